The blob tests check the hits that the solver returns, but seldom that it returns the right set. A ray through overlapping components can lose a crossing, and most checks still pass. Rays through blobs of several components should be checked for the exact number and depth of their hits, against values worked out apart from the solver. Cover dents, a hollow blob, rows of components, a slanted ray through a transformed blob, rays that start inside or on the surface, and a parsed scene. The inside test and the density should also be checked where components overlap. The existing checks must stay at least as strict.

The weakness is clearest in the loop of SurfacePointsLieWhereTheFieldMeetsTheThreshold. It walks over whatever hits returns and checks the density, depth and normal of each entry. A hit that is missing is never examined, so the loop can only find fault with hits that exist. The single guard is the floor of 16 on checked, summed over the twelve rays of one solver setting.

That floor is loose. Working the density out by hand, I find that the twelve rays cross the surface 26 times, so ten hits can disappear while the test still passes. An extra hit that happens to lie on the surface, such as one reported twice, would also go unnoticed.

One ray shows this with numbers. It starts at (-5, -0.3, 0.05) and runs along x. At x = -0.5 and x = 0.5 the density is about 0.82, but at x = 0 the negative component pulls it down to about 0.589, just below the threshold of 0.6. The ray therefore leaves the blob and enters it again, with crossings at depths of about 4.135, 4.926, 5.074 and 5.865.

If the solver returned only the first and last of those four, the present loop would find both on the surface and accept them. With the new comparison the reference holds four depths and the solver two, so the size check fails and names the ray. The exact total of 26 then fails as well, where the floor of 16 would still be met.

The reference has to be independent of the solver, and field already is, because it sums the written strengths and radii directly. I step along the ray, note where the density passes the threshold, and bisect each such step. This uses no quartic, no intervals and no running sum, so it cannot share a mistake with the code under test.

Simply writing the expected count beside each ray is another way, but it says nothing about which crossing is wrong. Solving the quartics in the test would repeat the method under test. The scan is slower than either, yet it samples only a few thousand points per ray, which is negligible here.

A scan has one limit: two crossings inside the same step cancel out and are both missed. The step is 0.005, and the closest pair among the twelve existing rays is about 0.09 apart, on the downward ray at z = 0.5 where the density peaks near 0.603. I state the limit in the comment so that a later test does not aim a ray at a grazing point.

For the comparison I allow 1e-5 in depth. The loop already demands a density within 1e-7 of the threshold, and the shallowest crossing there has a slope of a little over 0.1 per unit of length, so the matching depth error is below 1e-6. The wider allowance keeps the new check about lost and invented hits and leaves precision to the existing assertions.

The scan begins at BLOB_DEPTH_TOLERANCE rather than at zero. The blob header says that nearer roots are the surface the ray starts on, so a ray that starts on the surface must not report that point. Starting the reference at the same depth gives both sides the same meaning of a hit.

A hollow blob deserves its own case with values in closed form. With a component of strength 1 and radius 1 and another of strength -1 and radius 0.5 at the same centre, the density inside the smaller sphere is 6s - 15s², where s is the squared distance. It reaches 0.5 at a distance of about 0.344, which is the wall of the cavity, and the outer surface stays at about 0.541. A ray through the centre from z = -5 must give four hits.

That same polynomial has a second root at a distance of about 0.531, which lies beyond the smaller sphere and belongs to no surface. A solver that forgets to limit each root to its piece would report it, and the count would then be wrong. The case also checks the normal on the cavity wall, which must point towards the centre because density falls in that direction.

A row of four unit components spaced 1.2 apart covers the opposite situation. On the axis the density midway between neighbours is about 0.82, so the row is one body with two hits. At y = 0.5 the peak is 0.5625 but the midpoint drops to about 0.30, so the ray meets eight surfaces. Components start and stop contributing repeatedly along both rays, which would expose a sum that is not restored correctly.

The smaller additions follow the same idea. The overflow test at present only demands four hits, and now it compares their depths too. The dent keeps its density check and gains the far side, and the ray from x = 0.5 must leave the first sphere and cross the second. For the stretched and moved blob the test undoes the scale and translation by hand on a slanted ray, because that ray runs along no axis and the object-space direction has another length than the world one.

Inside and blob_density get a grid over the same overlapping components. The header puts the limit at the threshold less 1e-6, so I skip points within 1e-5 of the threshold and expect a plain comparison elsewhere, with the opposite answer from an inverted blob. The parsed scene writes the same four components as text, which ties the reading of the block to the surface it describes. None of this needs anything from the program beyond what its headers already declare.

@@ -2,8 +2,10 @@
  * Tests blobs, surfaces where a sum of spherical densities meets a threshold, against values
  * worked out apart from the solver. blob_of hands a list of written components to make_blob, field
  * sums the density from that same list, and hits returns the intersections by depth, so a test can
- * demand that the density at a hit equals the threshold. Many tests use one component of strength
- * 1 and radius 1 with threshold 0.5, whose surface is a sphere of radius sqrt(1 - sqrt(0.5)),
+ * demand that the density at a hit equals the threshold. crossings finds the depths where that
+ * density passes the threshold by stepping along the ray, and expect_hits demands the same number
+ * of hits at the same depths, so a lost or an invented hit fails. Many tests use one component of
+ * strength 1 and radius 1 with threshold 0.5, whose surface is a sphere of radius sqrt(1 - sqrt(0.5)),
  * about 0.541. The syntax tests at the end parse scene text and check the object and its messages.
  */
 #include "shapes/blob.h"
@@ -63,6 +65,59 @@
         if (d2 < r2) sum += c.strength * (1 - d2 / r2) * (1 - d2 / r2);
     }
     return sum;
+}
+
+// Two overlapping components, a smaller one off the axis and a negative one, so that rays meet
+// pieces with several active components.
+std::vector<WrittenBlobComponent> overlapping_components() {
+    return {{1, 1, {-0.5, 0, 0}}, {1, 1, {0.5, 0, 0}}, {0.8, 0.7, {0, 0.6, 0.2}}, {-0.4, 0.5, {0, -0.5, 0}}};
+}
+
+// The depths up to 12 at which a density, given as a function of the depth, passes the threshold.
+// Nothing of the solver is used: the ray is sampled in small steps and each step with a change is
+// bisected. Two crossings within one step of 0.005 would be missed, so no test aims a ray at a
+// point where it only grazes the surface.
+template <class Density>
+std::vector<double> crossings(const Density& density, double threshold) {
+    const double step = 0.005, end = 12;
+    std::vector<double> out;
+    // Nearer roots are the surface the ray starts on and are no hits.
+    double low = BLOB_DEPTH_TOLERANCE;
+    bool inside = density(low) > threshold;
+    for (int i = 1; low < end; ++i) {
+        const double high = BLOB_DEPTH_TOLERANCE + i * step;
+        const bool next = density(high) > threshold;
+        if (next != inside) {
+            double a = low, b = high;
+            for (int k = 0; k < 50; ++k) {
+                const double middle = (a + b) / 2;
+                if ((density(middle) > threshold) == inside)
+                    a = middle;
+                else
+                    b = middle;
+            }
+            out.push_back((a + b) / 2);
+        }
+        low = high;
+        inside = next;
+    }
+    return out;
+}
+
+// The crossings of a ray with an untransformed blob of these components.
+std::vector<double> field_crossings(const std::vector<WrittenBlobComponent>& list, double threshold, const Ray& ray) {
+    return crossings([&](double t) { return field(list, ray.origin + ray.direction * t); }, threshold);
+}
+
+// Demands exactly the hits at these ascending depths. Where a ray crosses the surface at a shallow
+// angle, a small error in density becomes a larger one in depth, hence the allowance of 1e-5.
+void expect_hits(const SceneObject& object, const Ray& ray, const std::vector<double>& depths, TraceContext& ctx) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z
+                                      << " along " << ray.direction.x << " " << ray.direction.y << " "
+                                      << ray.direction.z);
+    const std::vector<Intersection> found = hits(object, ray, ctx);
+    ASSERT_EQ(found.size(), depths.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].depth, depths[i], 1e-5) << "hit " << i;
 }
 
 class BlobTest : public ::testing::Test {
@@ -113,10 +168,7 @@
 }
 
 TEST_F(BlobTest, SurfacePointsLieWhereTheFieldMeetsTheThreshold) {
-    // Two overlapping components, a smaller one off the axis and a negative one, so that rays meet
-    // pieces with several active components.
-    const std::vector<WrittenBlobComponent> list = {
-        {1, 1, {-0.5, 0, 0}}, {1, 1, {0.5, 0, 0}}, {0.8, 0.7, {0, 0.6, 0.2}}, {-0.4, 0.5, {0, -0.5, 0}}};
+    const std::vector<WrittenBlobComponent> list = overlapping_components();
     const double threshold = 0.6;
     for (bool sturm : {false, true}) {
         auto b = blob_of(list, threshold, sturm);
@@ -129,7 +181,13 @@
                 // along x, otherwise along z. No other y or x value in the loops equals these
                 // marks.
                 const Vector3 to = origin.y == 5 ? Vector3(0, -1, 0) : origin.x == -5 ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
-                for (const Intersection& hit : hits(*b, make_ray(origin, to), ctx)) {
+                const Ray ray = make_ray(origin, to);
+                // The loop over the hits cannot notice one that is missing, so the whole set is
+                // compared first. Every ray here enters the blob and leaves it at least once.
+                const std::vector<double> depths = field_crossings(list, threshold, ray);
+                EXPECT_GE(depths.size(), 2u);
+                expect_hits(*b, ray, depths, ctx);
+                for (const Intersection& hit : hits(*b, ray, ctx)) {
                     EXPECT_NEAR(field(list, hit.point), threshold, 1e-7) << hit.point.x << " " << hit.point.y;
                     EXPECT_NEAR(hit.depth, length(hit.point - origin), 1e-12);
                     // The normal is the unit negative gradient, by differences.
@@ -147,7 +205,9 @@
                 }
             }
         }
-        EXPECT_GE(checked, 16) << sturm;
+        // The ray along x at y = -0.3 crosses the surface four times, because the negative
+        // component opens a gap at x = 0. The other eleven rays cross it twice.
+        EXPECT_EQ(checked, 26) << sturm;
     }
 }
 
@@ -164,6 +224,15 @@
     ASSERT_FALSE(dent.empty());
     EXPECT_GT(dent[0].depth, top[0].depth + 0.1);
     EXPECT_NEAR(field(list, dent[0].point), 0.5, 1e-8);
+    // The dent moves the entry and opens no second gap: the ray still leaves once, at the bottom.
+    const Ray down = make_ray({0, 5, 0}, {0, -1, 0});
+    const std::vector<double> depths = field_crossings(list, 0.5, down);
+    ASSERT_EQ(depths.size(), 2u);
+    for (bool sturm : {false, true}) {
+        SCOPED_TRACE(sturm ? "sturm" : "default solver");
+        dented->sturm = sturm;
+        expect_hits(*dented, down, depths, ctx);
+    }
 }
 
 TEST_F(BlobTest, IntervalsFromInsideStartAtZeroAndSortByDepth) {
@@ -186,6 +255,12 @@
     auto h = hits(*b, make_ray({0, 0, 0}, {0, 0, 1}), ctx);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_NEAR(h[0].depth, std::sqrt(1 - std::sqrt(0.5)), 1e-9);
+    // From x = 0.5, just below the surface at 0.541, the ray leaves the first sphere and then
+    // crosses the second one.
+    const Ray ray = make_ray({0.5, 0, 0}, {1, 0, 0});
+    const std::vector<double> depths = field_crossings({{1, 1, {0, 0, 0}}, {1, 1, {3, 0, 0}}}, 0.5, ray);
+    ASSERT_EQ(depths.size(), 3u);
+    expect_hits(*b, ray, depths, ctx);
 }
 
 // A component so far away (or so large) that the ray's distance from it
@@ -200,7 +275,11 @@
     // The solver walks the entries in order, so they must be sorted by depth even with the
     // unusable component in the list.
     for (size_t i = 1; i < iv.size(); ++i) EXPECT_LE(iv[i - 1].depth, iv[i].depth);
-    EXPECT_EQ(hits(*b, make_ray({-2, 0, 0}, {1, 0, 0}), ctx).size(), 4u);
+    // The surface is that of the two usable components alone.
+    const Ray ray = make_ray({-2, 0, 0}, {1, 0, 0});
+    const std::vector<double> depths = field_crossings({{1, 1, {0, 0, 0}}, {1, 1, {3, 0, 0}}}, 0.5, ray);
+    ASSERT_EQ(depths.size(), 4u);
+    expect_hits(*b, ray, depths, ctx);
 }
 
 // A strength or radius that is no finite number adds nothing: NaN in one
@@ -245,6 +324,33 @@
     EXPECT_TRUE(b->inside({2, 0, 0}, ctx));
 }
 
+TEST_F(BlobTest, InsideFollowsTheSumOfOverlappingComponents) {
+    const std::vector<WrittenBlobComponent> list = overlapping_components();
+    const double threshold = 0.6;
+    auto b = blob_of(list, threshold);
+    auto inverse = blob_of(list, threshold);
+    inverse->invert();
+    int inside = 0, outside = 0;
+    for (int ix = -8; ix <= 8; ++ix) {
+        for (int iy = -8; iy <= 8; ++iy) {
+            for (int iz = -8; iz <= 8; ++iz) {
+                // The small offsets keep the points off the planes of symmetry.
+                const Vector3 p(0.2 * ix + 0.01, 0.2 * iy + 0.02, 0.2 * iz + 0.03);
+                const double want = field(list, p);
+                EXPECT_NEAR(blob_density(*b, p), want, 1e-12) << p.x << " " << p.y << " " << p.z;
+                // The inside test has a tolerance of its own this close to the surface.
+                if (std::fabs(want - threshold) < 1e-5) continue;
+                EXPECT_EQ(b->inside(p, ctx), want > threshold) << p.x << " " << p.y << " " << p.z;
+                EXPECT_EQ(inverse->inside(p, ctx), want < threshold) << p.x << " " << p.y << " " << p.z;
+                ++(want > threshold ? inside : outside);
+            }
+        }
+    }
+    // Both answers must have been asked for.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST_F(BlobTest, TransformsCarryTheFieldAndTheBox) {
     auto b = blob_of({{1, 1, {0, 0, 0}}}, 0.5);
     b->scale({1, 1, 4});
@@ -261,6 +367,18 @@
     // still 0.541, so y = 0.6 is outside.
     EXPECT_TRUE(b->inside({0, 0, 10 + 3 * r}, ctx));
     EXPECT_FALSE(b->inside({0, 0.6, 10}, ctx));
+    // A slanted ray changes its length in object space by a factor that is neither 1 nor 4, and
+    // its hits must still be at world distances. The reference undoes the move and the stretch by
+    // hand.
+    const Ray slanted = make_ray({0.2, -2, 4}, {0, 2, 6});
+    const std::vector<double> depths = crossings(
+        [&](double t) {
+            const Vector3 p = slanted.origin + slanted.direction * t;
+            return field({{1, 1, {0, 0, 0}}}, Vector3(p.x, p.y, (p.z - 10) / 4));
+        },
+        0.5);
+    ASSERT_EQ(depths.size(), 2u);
+    expect_hits(*b, slanted, depths, ctx);
     const Vector3 n = b->normal({r, 0, 10}, ctx);
     EXPECT_NEAR(n.x, 1.0, 1e-12);
     // The turn about y also carries the centre from (0, 0, 10) to (10, 0, 0), so the ray along x
@@ -316,6 +434,55 @@
             EXPECT_NEAR(h[0].depth, distance - r, 1e-9 * distance) << distance << " " << sturm;
             EXPECT_NEAR(h[1].depth, distance + r, 1e-9 * distance) << distance << " " << sturm;
         }
+    }
+}
+
+// A negative component at the centre of a positive one leaves a shell with
+// a cavity, whose wall is part of the surface.
+TEST_F(BlobTest, HollowBlobHasAnInnerSurface) {
+    const std::vector<WrittenBlobComponent> list = {{1, 1, {0, 0, 0}}, {-1, 0.5, {0, 0, 0}}};
+    // With s = d², the density within 0.5 of the centre is (1 - s)² - (1 - 4s)² = 6s - 15s². It
+    // is 0 at the centre and 0.5 at s = (6 - sqrt(6)) / 30. The other root gives d = 0.531, where
+    // the negative component has already ended, so it must not be reported.
+    const double inner = std::sqrt((6 - std::sqrt(6.0)) / 30);  // about 0.344
+    const double outer = std::sqrt(1 - std::sqrt(0.5));         // about 0.541
+    for (bool sturm : {false, true}) {
+        SCOPED_TRACE(sturm ? "sturm" : "default solver");
+        auto b = blob_of(list, 0.5, sturm);
+        expect_hits(*b, make_ray({0, 0, -5}, {0, 0, 1}), {5 - outer, 5 - inner, 5 + inner, 5 + outer}, ctx);
+        // From within the cavity the ray enters the shell and leaves it.
+        expect_hits(*b, make_ray({0, 0, 0}, {0, 0, 1}), {inner, outer}, ctx);
+        // A ray that starts on the outer surface does not hit its own starting point.
+        expect_hits(*b, make_ray({0, 0, -outer}, {0, 0, 1}), {outer - inner, outer + inner, 2 * outer}, ctx);
+    }
+    auto b = blob_of(list, 0.5);
+    EXPECT_FALSE(b->inside({0, 0, 0}, ctx));
+    EXPECT_TRUE(b->inside({0, 0, 0.45}, ctx));
+    EXPECT_FALSE(b->inside({0, 0, 0.6}, ctx));
+    // Out of the solid means towards the centre on the wall of the cavity.
+    EXPECT_NEAR(b->normal({0, 0, inner}, ctx).z, -1.0, 1e-12);
+    EXPECT_NEAR(b->normal({0, 0, outer}, ctx).z, 1.0, 1e-12);
+}
+
+// Along a row of components each one starts and stops adding to the sum
+// while its neighbours are active.
+TEST_F(BlobTest, RowOfComponentsIsOneBodyOnItsAxisAndSeveralBesideIt) {
+    const std::vector<WrittenBlobComponent> list = {
+        {1, 1, {0, 0, 0}}, {1, 1, {1.2, 0, 0}}, {1, 1, {2.4, 0, 0}}, {1, 1, {3.6, 0, 0}}};
+    // Midway between two centres the density is 2 * 0.64² = 0.82 on the axis, so the row holds
+    // together. At y = 0.5 it is 2 * 0.39² = 0.30 there and 0.75² = 0.5625 beside a centre, so the
+    // ray passes through four separate bumps.
+    const Ray on_axis = make_ray({-5, 0, 0}, {1, 0, 0});
+    const Ray beside = make_ray({-5, 0.5, 0}, {1, 0, 0});
+    const std::vector<double> two = field_crossings(list, 0.5, on_axis);
+    const std::vector<double> eight = field_crossings(list, 0.5, beside);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(eight.size(), 8u);
+    for (bool sturm : {false, true}) {
+        SCOPED_TRACE(sturm ? "sturm" : "default solver");
+        auto b = blob_of(list, 0.5, sturm);
+        expect_hits(*b, on_axis, two, ctx);
+        expect_hits(*b, beside, eight, ctx);
     }
 }
 
@@ -398,6 +565,30 @@
     EXPECT_EQ(object_as<Blob>(0).sturm, 0);
 }
 
+TEST_F(BlobSyntax, ParsedBlobHasTheSurfaceOfItsComponents) {
+    // The components of overlapping_components, as a scene writes them.
+    ASSERT_EQ(parse("blob {\n"
+                    "  threshold 0.6\n"
+                    "  component 1, 1, <-0.5, 0, 0>\n"
+                    "  component 1, 1, <0.5, 0, 0>\n"
+                    "  component 0.8, 0.7, <0, 0.6, 0.2>\n"
+                    "  component -0.4, 0.5, <0, -0.5, 0>\n"
+                    "}\n"),
+              0)
+        << host_.log << host_.err;
+    const Blob& b = object_as<Blob>(0);
+    TraceContext ctx;
+    // At y = -0.3 the negative component splits the path through the blob in two.
+    const Ray split = make_ray({-5, -0.3, 0.05}, {1, 0, 0});
+    const Ray whole = make_ray({-5, 0.25, 0.05}, {1, 0, 0});
+    const std::vector<double> four = field_crossings(overlapping_components(), 0.6, split);
+    const std::vector<double> two = field_crossings(overlapping_components(), 0.6, whole);
+    ASSERT_EQ(four.size(), 4u);
+    ASSERT_EQ(two.size(), 2u);
+    expect_hits(b, split, four, ctx);
+    expect_hits(b, whole, two, ctx);
+}
+
 TEST_F(BlobSyntax, NoComponentIsAnErrorAtItsLine) {
     EXPECT_EQ(parse("sphere { <0, 0, 0>, 1 }\nblob {\n threshold 0.5\n}\n"), EXIT_RUN_ERROR);
     EXPECT_TRUE(contains(host_.log, error_at(4))) << host_.log;
